The style-assign dialogs show the styles from the style manager as one flat list in a small box. With many styles, finding one means scrolling and reading. Users should be able to type parts of a style name, in any order and any case, and see just the matching entries. An entry that is out of sight must not stay selected, since "Assign" works on the selection. Up and Down should move through the matches while typing. After "Undo" the restored style must be visible and selected again, even if the typed text would exclude it.

The assign page is built in the constructor of TFormStyleAssign_Base. It puts a label "Styles from style-manager" above Listbox_Styles, and Fill_List asks the style manager for all styles of FStyleType. Nothing on the page narrows that list. A user with forty editor styles scrolls through forty rows, although the name, or a part of it, is usually known.

The narrowing belongs in the base class, because the constructor, Fill_List and Select_CurrentStyle are shared there. The layout-assign dialog in another file also derives from this base and calls Fill_List and Select_CurrentStyle itself. It therefore gains the field without any work of its own, and the two functions must keep their signatures and their results for it.

I want matching to be forgiving. The typed text is split into words, and a name passes when it contains each word, ignoring case. Style names in this program compare ignoring case, so a case-sensitive filter would feel wrong. A plain substring test would be shorter, but it would force the user to remember the order of the words. Blank text needs no branch of its own: splitting the empty string gives one empty word, and every name contains that.

There are two ways to narrow a list widget: refill it with the matches, or hide the rows that do not match. Refilling would go through the style manager on each keystroke, drop the selection each time and need the filter inside StylesToListbox, which other code owns. Hiding rows keeps the items, their data and their row numbers. A style that stays visible also stays selected, with no signal in between. I choose hiding.

Hiding has one danger. Hiding an item does not move the current row, so the dialog could hold a selected style that nobody can see, and pressing "Assign" would apply it. After each change of the text I therefore check the current item. If it is missing or hidden, the current row moves to a visible one. If none is visible, it becomes -1, so there is no current item at all. Button_Assign_Click probably does nothing in that case, which is worth confirming in a test.

Which visible row to take deserves some care. The first match is the obvious answer, but the target's own style is better when it is among the matches. If the user types something that matches nothing and then erases it, the selection should return to that style and not land on row 0. So ShownRowOf looks for an exact name among the visible rows and falls back to the first visible one. The existing loop in Select_CurrentStyle does nearly the same over all rows, so it can use this function too.

Take the entries "Normal", "Report wide", "Report narrow" and "Slides", with "Normal" as the current style. Under the present lines all four rows are shown and row 0 is current. Under the new lines the text "nar rep" leaves only "Report narrow" visible, because it contains both words. "Normal" is hidden, so the current row becomes 2. Typing one more letter, "nar repx", hides everything and the current row becomes -1. Emptying the field shows all four rows and makes row 0 current again, because "Normal" is the preferred name.

Moving the row from code is safe for the rest of the dialog. The constructor already connects currentRowChanged to Listbox_Styles_Click, and the comment there says that a change made by code refreshes a derived dialog's preview. Filtering therefore updates the preview through the same path as a click, and I need no extra call.

Select_CurrentStyle needs a rule for when a filter is active. After an undo it is called with the restored name, and that name may be filtered out. If "report" is typed, "Report narrow" assigned and then undone, "Normal" has to be selected, but its row is hidden. The new code tests the name against the typed text and clears the field when the name does not pass. All rows return and row 0 is selected. When the restored name does pass, the typed text stays, so the user can go on trying styles from the narrowed list.

The empty name follows from the same rule. Today it selects row 0. With non-blank text in the field an empty name does not pass, so the field is cleared and row 0 is selected again. With an empty field nothing changes at all: every row is visible, an exact match gives its row, and an unknown name gives row 0. The only new outcome is an unknown name that passes the typed text, which gives the first visible row.

Fill_List rebuilds the list, and the new items are all visible, so text left in the field would no longer agree with the rows. I clear the field there, after clearing the list. The order matters: the signal then works on an empty list and cannot select a row. Applying the filter after the refill would be the alternative, but it would select a row inside Fill_List, and a derived dialog would get a change of row earlier than today.

For the keyboard, the focus stays in the field while typing, and a QLineEdit has no use for Up and Down. A small event filter passes those two keys to the list, whose normal key handling then moves the selection. It is a QObject owned by the field and needs no Q_OBJECT macro, because it declares no signals or slots. The other keys keep their usual meaning. Return still goes to the dialog's default button, which is probably the assign button.

The header stays as it is, so there is no member for the field. I give it an object name and look it up below Tab_Assign, where the constructor creates it. The lookup runs only when the list is filled or a style is selected by name, so its cost does not matter. The text handler gets the text from the signal and needs no lookup. The field is created before the list, so the Tab key probably reaches it first.

A test should fill a style manager with a few names and pin the visible rows and the current row for two words in reversed order and different case, for text without a match, and for emptied text. It should also assign a style under a filter that excludes the original one, undo, and check that the field is empty and the original style is current. A last case sends Down to the field and expects the next visible row, not a hidden one.

@@ -6,14 +6,19 @@
  * actual work to Do_Assign, Do_Undo, Do_Copy and CurrentName. Assigning takes effect at once, so
  * the Execute functions look at the dialog's flags afterwards and not at how it was closed.
  * Targets are borrowed pointers that have to outlive the dialog.
+ * A filter field above the list hides the styles whose names do not contain the typed words. The
+ * selection always stays on a visible entry, so a hidden style cannot be assigned.
  */
 #include "XG_StyleAssign_Forms.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +62,69 @@
   return text;
 }
 
+// The object name by which FilterField finds the filter field of the assign page.
+inline constexpr char kFilterFieldName[] = "Edit_StyleFilter";
+
+// The filter field of aPage, which must be the assign page built by the base constructor.
+QLineEdit& FilterField(const QWidget& aPage) { return *aPage.findChild<QLineEdit*>(kFilterFieldName); }
+
+// True when aName contains each word of aFilter, in any order and ignoring case. A blank filter
+// gives a single empty word, which every name contains.
+bool MatchesFilter(const QString& aName, const QString& aFilter) {
+  const QStringList words = aFilter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!aName.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first visible row whose text equals aName exactly, else the first visible row, else -1.
+int ShownRowOf(const QListWidget& aList, const std::string& aName) {
+  int firstShown = -1;
+  for (int i = 0; i < aList.count(); ++i) {
+    const QListWidgetItem* item = aList.item(i);
+    if (item->isHidden()) continue;
+    if (!aName.empty() && item->text().toStdString() == aName) return i;
+    if (firstShown < 0) firstShown = i;
+  }
+  return firstShown;
+}
+
+// Hides the rows that do not match aFilter. A current row that stays visible is kept; otherwise the
+// selection moves to aPreferred or the first match, and is dropped when nothing matches.
+void ApplyFilter(QListWidget& aList, const QString& aFilter, const std::string& aPreferred) {
+  for (int i = 0; i < aList.count(); ++i) {
+    QListWidgetItem* item = aList.item(i);
+    item->setHidden(!MatchesFilter(item->text(), aFilter));
+  }
+  const QListWidgetItem* current = aList.currentItem();
+  if (current == nullptr || current->isHidden()) aList.setCurrentRow(ShownRowOf(aList, aPreferred));
+}
+
+// Passes Up and Down from the filter field to the list, so that the matches can be walked while
+// typing. Owned by the field.
+class FilterKeyForwarder : public QObject {
+ public:
+  FilterKeyForwarder(QLineEdit& aField, QListWidget& aList) : QObject(&aField), FList(aList) {
+    aField.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(aEvent)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QCoreApplication::sendEvent(&FList, aEvent);
+        return true;
+      }
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  QListWidget& FList;
+};
+
 // Shows the dialog at the right edge of its owner, modally.
 void Run(QWidget* aOwner, QDialog& aForm) {
   // The size is settled first so that the placement works with the final width and height. Without
@@ -94,6 +162,16 @@
   nameRow->addWidget(Label_Header);
   nameRow->addWidget(Label_CurrentName, 1);
   assign->addLayout(nameRow);
+  auto* filterRow = new QHBoxLayout();
+  auto* filterLabel = new QLabel("&Filter:", Tab_Assign);
+  auto* filterField = new QLineEdit(Tab_Assign);
+  filterField->setObjectName(kFilterFieldName);
+  filterField->setPlaceholderText("Parts of the style-name");
+  filterField->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterField);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterField, 1);
+  assign->addLayout(filterRow);
   auto* listLabel = new QLabel("&Styles from style-manager", Tab_Assign);
   assign->addWidget(listLabel);
   auto* listRow = new QHBoxLayout();
@@ -152,6 +230,10 @@
   // derived dialog's preview without a click. The list is still empty during construction, so no
   // derived handler is called too early.
   connect(Listbox_Styles, &QListWidget::currentRowChanged, this, [this] { Listbox_Styles_Click(); });
+  connect(filterField, &QLineEdit::textChanged, this, [this](const QString& aText) {
+    ApplyFilter(*Listbox_Styles, aText, CurrentName());
+  });
+  new FilterKeyForwarder(*filterField, *Listbox_Styles);
   connect(Button_Undo, &QPushButton::clicked, this, [this] { Button_Undo_Click(); });
   connect(Button_Copy, &QPushButton::clicked, this, [this] { Button_Copy_Click(); });
   connect(Button_OK, &QPushButton::clicked, this, [this] { accept(); });
@@ -174,25 +256,23 @@
 // style manager it stays empty.
 void TFormStyleAssign_Base::Fill_List() {
   Listbox_Styles->clear();
+  // The new entries are all visible, so an old filter text must go. Clearing it while the list is
+  // empty keeps the text handler from selecting a row.
+  FilterField(*Tab_Assign).clear();
   if (const TStyleManager* m = GlobalStyleManager()) m->StylesToListbox(FStyleType, false, *Listbox_Styles);
 }
 
-// Selects the first entry whose text equals aName exactly, and falls back to row 0 for an empty or
-// unknown name. With entries A, B, C the name B gives row 1, while X gives row 0. The highlighted
-// row therefore need not be the target's current style; Label_CurrentName tells that. An empty
-// list is left without a selection.
+// Selects the first entry whose text equals aName exactly, and falls back to the first visible row
+// for an empty or unknown name. With entries A, B, C and no filter the name B gives row 1, while X
+// gives row 0. The highlighted row therefore need not be the target's current style;
+// Label_CurrentName tells that. An empty list is left without a selection.
 void TFormStyleAssign_Base::Select_CurrentStyle(const std::string& aName) {
   if (Listbox_Styles->count() == 0) return;
-  int row = 0;
-  if (!aName.empty()) {
-    for (int i = 0; i < Listbox_Styles->count(); ++i) {
-      if (Listbox_Styles->item(i)->text().toStdString() == aName) {
-        row = i;
-        break;
-      }
-    }
-  }
-  Listbox_Styles->setCurrentRow(row);
+  // A filter that excludes aName would keep its entry hidden, so it is cleared. One that aName
+  // passes stays, and the user can go on with the narrowed list after an undo.
+  QLineEdit& filter = FilterField(*Tab_Assign);
+  if (!MatchesFilter(QString::fromStdString(aName), filter.text())) filter.clear();
+  Listbox_Styles->setCurrentRow(ShownRowOf(*Listbox_Styles, aName));
 }
 
 void TFormStyleAssign_Base::Show_AssignedName(const std::string& aName) {
